Converting a picture to 8 bits sends each pixel to its nearest colour-cube entry, and converting a deeper picture to 16 bits drops the low bits of each channel. Smooth gradients therefore turn into visible bands, and there is no way to ask for anything better.

Please add opt-in dithering for these two conversions. Setting the environment variable `BGL_DITHER` to anything but empty or `0` should turn it on. Colours that the target can hold exactly must stay as they are, and verbose mode should say when dithering is used. Without the variable, results and messages must not change.

The two conversions that reduce colour both decide each pixel from its own colour alone. The 8-bit path passes `c.r`, `c.g` and `c.b` to `bgl_nearest_cube_color`, and the 16-bit path hands the channels to `bgl_pack_565`, which truncates. Neither looks at where the pixel sits in the picture, so all pixels of one colour get the same result. A slow gradient then becomes wide flat bands with hard edges. The 8-bit path even announces in verbose mode that no dithering of any kind is performed.

The grey level (128, 128, 128) shows the loss. Its nearest cube entry is index 86, which is 153 in every channel, so a flat area of that grey comes out 25 levels too bright. In 16 bits, a red value of 100 packs to level 12, which reads back as 96. An area average could come much closer in both cases if neighbouring pixels used different levels.

The choice has to be opt-in, because existing callers rely on the current pixels, and the tests for the cube pin exact indices. The conversion functions take just the image, and I want to keep those signatures. An environment variable gives the person running a program the choice without touching any caller. `BGL_DITHER` is off when it is unset, empty or `0`, and on for any other value. `<cstdlib>` is already there for `std::abs`, so `std::getenv` needs no new include.

I choose ordered dithering rather than error diffusion. Diffusion needs error rows carried from pixel to pixel, and one changed pixel alters much of what follows it. With a fixed 4x4 pattern, each result depends on the pixel's colour and position alone. That fits `bgl_for_each_rgb` well, since the visitor already receives the pixel number, and it makes the output easy to state exactly in a test.

Both targets have evenly spaced levels, so one rule can serve them. `ditherLevel` divides the channel value by the distance between levels, then compares the remainder with a threshold from the pattern to decide whether to take the level above. The cube levels are 51 apart, the five-bit channels 8 apart and the six-bit channel 4 apart. Two separate rules would have to be kept in agreement for no gain.

The comparison is strict and uses the middle of each pattern cell: the remainder times 32 must exceed `(2 * threshold + 1) * step`. A remainder of zero never passes, so a colour that the target holds exactly keeps its value at every position. This matters for flat artwork, where black, white and the cube colours must not pick up speckle.

For a channel value of 128 in the cube, the level is 2 and the remainder is 26. The product 832 exceeds `(2 * threshold + 1) * 51` for thresholds 0 to 7 and fails from 8 upward. Half of each 4x4 tile therefore takes 153 and the other half 102, which averages 127.5. In terms of indices, the flat grey that is 86 everywhere today becomes an even mix of 86 and 129.

For a red value of 100 in 16 bits, the level is 12 and the remainder is 4. The product 128 exceeds `(2 * threshold + 1) * 8` for the same eight thresholds, so half the tile moves up to level 13. The two levels read back as 96 and 104, and their average is 100 instead of the present 96. Green 100 is already a multiple of 4, so it stays at level 25 throughout.

The top of the range needs a guard. A five-bit channel at 255 has level 31 and remainder 7, and without a limit most positions would ask for level 32. Multiplied back by 8 that is 256, which wraps to zero in a byte and would put dark dots into white. `ditherLevel` therefore takes the highest level as an argument and never goes past it. The cube does not depend on this limit, because 255 is exactly level 5 there.

All three channels of a pixel use the same threshold. In the cube this keeps a neutral grey neutral, because the channels move up together. Separate patterns per channel would scatter coloured dots over grey areas. In 16 bits, green has finer steps than red and blue, so a slight tint can remain, just as it can with plain truncation.

One consequence is worth knowing. White stored in 16 bits expands to (248, 252, 248), so a dithered conversion from there to 8 bits gives white at 14 of the 16 pattern positions and a slightly darker entry at the other two. That follows the value the library itself reads for such a pixel, so I do not special-case it. A trip from 16 bits to 24 and back is safe, because the expanded channels are exact multiples of 8 and 4. One existing helper makes that trip, and pixels it leaves alone keep their value.

`writeIndices` currently passes just the colour to its callback, so I extend that call with the pixel number. The grayscale conversion shares the helper and needs a small lambda that ignores the number. Its output stays the same, and I leave it out of the option because its ramp has an entry for each of the 256 levels. The direct copy of a picture that already has 16 bits also stays ahead of the new branch, so it is not dithered.

I read the variable once per conversion, not once per pixel and not once per process. The cost is negligible next to a whole picture, and a program or test that changes the variable between conversions gets what it asked for. In verbose mode, a dithered conversion prints a note with its own prefix. The present 8-bit line about no dithering still appears when the option is off, since it is true just then.

A test should first clear the variable and check that flat (128, 128, 128) gives index 86 everywhere. With the variable set, a 4x4 picture of that grey should hold eight pixels of 86 and eight of 129, while black, white and any other cube colour should be uniform. For 16 bits, a flat red of 100 should split evenly between levels 12 and 13, and (255, 255, 255) should stay 0xFFFF. A width that is not a multiple of 4 is also worth covering, to prove that rows and columns are derived from the pixel number correctly, and the value `0` should behave like an unset variable.

@@ -1,5 +1,8 @@
 // The five depth conversions share one frame: copy the picture, give it fresh buffers of the
 // target depth, then write every pixel from the copy.
+//
+// The conversions to 16 and 8 bits lose colour. They truncate or take the nearest entry, unless the
+// environment variable BGL_DITHER asks for ordered dithering (see ditherRequested).
 #include "imagelib/bgl_convert.h"
 
 #include "imagelib/bgl_pixel.h"
@@ -61,6 +64,26 @@
 // always replaces it.
 constexpr int kNoDistanceYet = 0x40000;
 
+// Distance between neighbouring levels of a 5:6:5 channel, and the highest level of each width.
+constexpr int kFiveBitStep = 8;
+constexpr int kFiveBitTop = 31;
+constexpr int kSixBitStep = 4;
+constexpr int kSixBitTop = 63;
+
+// Set to anything but empty or "0", this environment variable turns ordered dithering on.
+constexpr const char* kDitherVariable = "BGL_DITHER";
+
+// The ordered dither pattern, repeated over the picture from its top left corner. Each threshold
+// from 0 to 15 occurs once, and neighbouring cells are far apart in value.
+constexpr int kDitherSide = 4;
+constexpr int kDitherCells = kDitherSide * kDitherSide;
+constexpr int kDitherPattern[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
 int cubeLevel(int step) {
     return 255 - kCubeStep * step;
 }
@@ -69,6 +92,55 @@
 // land just under 255.0 in floating point, and the sum never reaches 256.
 uint8_t grayOf(BglRgb c) {
     return uint8_t(0.30 * c.r + 0.59 * c.g + 0.11 * c.b + 0.001);
+}
+
+// Read once per conversion, so a program may change the variable between two pictures.
+bool ditherRequested() {
+    const char* value = std::getenv(kDitherVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void noteDithering(const Conversion& c) {
+    bgl_verbose("%sNote: Ordered dithering performed\n", c.prefix);
+}
+
+// Threshold of pixel `i`, counted row by row from the top left of a picture `width` pixels wide.
+int ditherThreshold(uint64_t i, uint16_t width) {
+    const uint64_t row = i / width;
+    const uint64_t column = i % width;
+    return kDitherPattern[row % kDitherSide][column % kDitherSide];
+}
+
+// Level for a channel value when the target's levels are `step` apart, counted up from 0 at black.
+// The further the value lies above its lower level, the more thresholds send it to the next one.
+// A value exactly on a level stays there at every threshold, and no result exceeds `topLevel`.
+// Example: 128 with step 51 is level 2 with 26 left over, so thresholds 0 to 7 give level 3 and
+// thresholds 8 to 15 give level 2.
+int ditherLevel(int value, int step, int topLevel, int threshold) {
+    const int level = value / step;
+    const int remainder = value % step;
+    const bool roundUp = remainder * 2 * kDitherCells > (2 * threshold + 1) * step;
+    return roundUp && level < topLevel ? level + 1 : level;
+}
+
+// The dithered counterpart of bgl_nearest_cube_color. All three channels share the threshold, so
+// a neutral grey only ever becomes neutral greys.
+int ditheredCubeIndex(BglRgb c, int threshold) {
+    // Dither levels count up from black, while the steps of the cube count down from white.
+    constexpr int top = kCubeLevels - 1;
+    const int redStep = top - ditherLevel(c.r, kCubeStep, top, threshold);
+    const int greenStep = top - ditherLevel(c.g, kCubeStep, top, threshold);
+    const int blueStep = top - ditherLevel(c.b, kCubeStep, top, threshold);
+    return (redStep * kCubeLevels + greenStep) * kCubeLevels + blueStep;
+}
+
+// The dithered counterpart of bgl_pack_565, which gets channels that it can pack without loss.
+uint16_t ditheredPack565(BglRgb c, int threshold) {
+    const int red = ditherLevel(c.r, kFiveBitStep, kFiveBitTop, threshold);
+    const int green = ditherLevel(c.g, kSixBitStep, kSixBitTop, threshold);
+    const int blue = ditherLevel(c.b, kFiveBitStep, kFiveBitTop, threshold);
+    return bgl_pack_565(uint8_t(red * kFiveBitStep), uint8_t(green * kSixBitStep),
+                        uint8_t(blue * kFiveBitStep));
 }
 
 // The frame shared by every conversion. `paletteSize` is the result's; `convertPixels(copy, image)`
@@ -109,8 +181,9 @@
 // Writes the target pixels of an 8-bit picture whose palette is already filled.
 template <typename Index> void writeIndices(const bglimage* copy, bglimage* image, Index&& indexOf) {
     uint8_t* out = image->image;
-    // Pixel i of the copy becomes byte i of the output, one index byte per pixel.
-    bgl_for_each_rgb(copy, [&](BglRgb c, uint64_t i) { out[i] = uint8_t(indexOf(c)); });
+    // Pixel i of the copy becomes byte i of the output, one index byte per pixel. `indexOf` gets
+    // the pixel number as well, because a dithered index depends on the position.
+    bgl_for_each_rgb(copy, [&](BglRgb c, uint64_t i) { out[i] = uint8_t(indexOf(c, i)); });
 }
 
 } // namespace
@@ -169,6 +242,14 @@
     return convertImage(image, kTo16, image->palette_size, [](const bglimage* copy, bglimage* out) {
         if (copy->bits_per_pixel == 16) return copyAllPixels(copy, out);
         uint8_t* p = out->image;
+        if (ditherRequested()) {
+            noteDithering(kTo16);
+            bgl_for_each_rgb(copy, [&](BglRgb c, uint64_t i) {
+                bgl_write_565(p, ditheredPack565(c, ditherThreshold(i, copy->width)));
+                p += 2;
+            });
+            return;
+        }
         bgl_for_each_rgb(copy, [&](BglRgb c, uint64_t) {
             // Each pixel is packed into two bytes by bgl_pack_565 and stored by bgl_write_565.
             bgl_write_565(p, bgl_pack_565(c.r, c.g, c.b));
@@ -184,13 +265,18 @@
         for (int i = 0; i < kGrayEntries; ++i) {
             out->palette[i * 3] = out->palette[i * 3 + 1] = out->palette[i * 3 + 2] = uint8_t(i);
         }
-        writeIndices(copy, out, grayOf);
+        writeIndices(copy, out, [](BglRgb c, uint64_t) { return grayOf(c); });
     });
 }
 
 int bgl_convert_to_8bit(bglimage* image) {
     return convertImage(image, kTo8, kCubeEntries, [](const bglimage* copy, bglimage* out) {
-        bgl_verbose("8bit Convert: Note: No dithering of any kind performed\n");
+        const bool dither = ditherRequested();
+        if (dither) {
+            noteDithering(kTo8);
+        } else {
+            bgl_verbose("8bit Convert: Note: No dithering of any kind performed\n");
+        }
         for (int i = 0; i < kCubeEntries; ++i) {
             // The palette follows the same index split as bgl_nearest_cube_color, so the index
             // that function returns names the matching entry.
@@ -198,6 +284,14 @@
             out->palette[i * 3 + 1] = uint8_t(cubeLevel((i / kCubeLevels) % kCubeLevels));
             out->palette[i * 3 + 2] = uint8_t(cubeLevel(i % kCubeLevels));
         }
-        writeIndices(copy, out, [](BglRgb c) { return bgl_nearest_cube_color(c.r, c.g, c.b); });
-    });
-}
+        if (dither) {
+            writeIndices(copy, out, [&](BglRgb c, uint64_t i) {
+                return ditheredCubeIndex(c, ditherThreshold(i, copy->width));
+            });
+        } else {
+            writeIndices(copy, out, [](BglRgb c, uint64_t) {
+                return bgl_nearest_cube_color(c.r, c.g, c.b);
+            });
+        }
+    });
+}
